A SPECIAL SPAN line with no start goes on from the panel's previous range, but the importer always takes the second limit of that range as the place to go on from. If the previous line gives its limits in descending order, or the new line ends before that limit, the new range overlaps the previous one and two spans apply to the same plating.

The new range should touch the previous range without overlapping it, on whichever side its own end lies. If its end lies strictly inside the previous range, the line should be reported as illegal and skipped.

In `createSpecialSpans`, the loop stores `previousEnd = s2` for each range that it adds. When the next added range is on the same panel and its line has no start, `s1` becomes `previousEnd`. This is correct only if `s2` is the end of the previous range that faces the new one. Nothing guarantees that, because `s2` is simply the second limit that the line gives, and the new line's own end is not considered at all.

`SM_Tech_SpecialSpan` accepts its two ends in either order, so a line that runs from 5.0 to 2.0 is legitimate. If the next line of that panel has no start and ends at 8.0, the present code makes a range from 2.0 to 8.0, which covers the previous range completely. The stretch from 2.0 to 5.0 then has two special spans, although the second line was meant to go on from the first. With the new code the second range runs from 5.0 to 8.0.

Ascending limits can fail as well. After a range from 2.0 to 5.0, a line with no start and an end at 3.0 gives a range from 5.0 to 3.0 today. That puts the new span on plating which the first line already covers, and which the second line does not describe. No start outside the previous range avoids an overlap when the end lies inside it, so I treat this line like one whose limits cannot be placed: it goes through `illegal()` and is skipped.

The obvious small fix is to remember the larger of `s1` and `s2`, but it breaks a case that works now. If a panel is described in descending order, with 8.0 to 5.0 followed by an open start and an end at 2.0, the present code correctly gives 5.0 to 2.0. Going on from 8.0 would cover the first range again. The correct start therefore depends on where the new line ends, so I keep both ends of the previous range in rising order, as `previousLow` and `previousHigh`, and choose between them. An end at or above `previousHigh` starts the range there, and an end at or below `previousLow` starts it at the low end.

This means that the start can be set only after the end is known. I could resolve the end first and move the whole block, but the start warning would then come after the end warning for a line that leaves both open. The warning text depends only on whether the previous range is on the same panel, so the warning can stay where it is. A flag, `goesOn`, records that `s1` is still to be set, and the value is filled in after `s2` is final. The choice itself goes into a small file-local function, because it is a rule of its own and the loop is easier to read without it.

The comparisons include equality on purpose. If the previous range already reaches the end of the panel and the next line leaves both limits open, `s2` equals `previousHigh`. When the previous line gives its limits in ascending order, this gives an empty range today, and it still does, because such a range overlaps nothing. Only an end strictly between the two stored values is refused. A start that is open when the previous added range belongs to another panel still becomes 0.0.

The stored ends and `previousPanel` must change together, and only when a range is added. The new refusal uses `continue` before any of them is assigned, so a refused line leaves the chain as it was. After 2.0 to 5.0, a refused line ending at 3.0 and then a line with an open start ending at 8.0, the last range runs from 5.0 to 8.0.

A test should pin down these sequences on one panel: 5.0 to 2.0 then an end at 8.0, 8.0 to 5.0 then an end at 2.0, and 2.0 to 5.0 then ends at 1.0 and at 3.0. The end at 1.0 should give a range from 2.0 to 1.0, and the end at 3.0 should add no range. It should also check a line with both limits open after a range given in descending order, which must start at the higher limit. `std::min` and `std::max` need `<algorithm>`, and the comments that describe the chain have to state the new rule.

@@ -11,6 +11,25 @@
 #include "SM.h"
 #include "SM_Tech_Node.h"
 #include "SM_Tech_Panel.h"
+
+#include <algorithm>
+
+namespace
+{
+// The start of a range that ends at `end` and goes on from the range between `low` and `high`: the
+// one of these two that faces `end`, so that the ranges touch and do not overlap. False, and the
+// start unchanged, when `end` lies inside the other range.
+bool continuedStart(double low, double high, double end, double& start)
+{
+  if (end >= high)
+    start = high;
+  else if (end <= low)
+    start = low;
+  else
+    return false;
+  return true;
+}
+} // namespace
 
 void __filter_SPECIAL_SPAN::Load()
 {
@@ -48,9 +67,10 @@
 
 void __filter_SPECIAL_SPAN::createSpecialSpans()
 {
-  double previousEnd = 0.0;
-  // Goes together with previousEnd. Both change only when a span has been added, so a skipped line
-  // does not disturb the chain.
+  // The ends of the range added last, in rising order, whichever way round its line gives them.
+  double previousLow = 0.0, previousHigh = 0.0;
+  // Goes together with these two ends. All three change only when a span has been added, so a
+  // skipped line does not disturb the chain.
   const SM_Tech_Panel* previousPanel = nullptr;
   for (const SpanLine& line : mySpans) {
     SM_Tech_Panel* panel = SM::findObj(SM_Tech_Panel(), line.panel);
@@ -63,12 +83,14 @@
       continue;
     }
     // A negative abscissa stands for a limit that the line leaves open.
+    const bool goesOn = s1 < 0.0 && previousPanel == panel;
     if (s1 < 0.0) {
       // If panel 3 has a span from 2.0 to 5.0 and its next line has no start, that one begins at
-      // 5.0. With a span of another panel added in between, it begins at 0.
-      if (previousPanel == panel) {
+      // 5.0 when it ends beyond 5.0, and at 2.0 when it ends before 2.0. With a span of another
+      // panel added in between, it begins at 0.
+      if (goesOn) {
+        // s1 is set further down, as it depends on where this line ends.
         KE2_Block::warning("Unspecified Special Span Start: assuming end of previous");
-        s1 = previousEnd;
       } else {
         KE2_Block::warning("Unspecified Special Span Start: assuming start of panel");
         s1 = 0.0;
@@ -83,7 +105,13 @@
       // The abscissa of the last node is the far end of the panel.
       s2 = panel->sAtPoint(panel->lastNode()->tie().point());
     }
-    previousEnd = s2;
+    // An end inside the previous range leaves no place for a range that goes on from it.
+    if (goesOn && !continuedStart(previousLow, previousHigh, s2, s1)) {
+      illegal();
+      continue;
+    }
+    previousLow = std::min(s1, s2);
+    previousHigh = std::max(s1, s2);
     panel->addSpecialSpan(SM_Tech_SpecialSpan(s1, s2, line.span));
     previousPanel = panel;
   }
